The mesh interface tests leave much of the documented behaviour unchecked. Most look at one pixel, so output that is wrong elsewhere passes. The near limit is tried on one vertex, rows are never padded, and the once-per-pixel overlay rule is tried with an opaque colour, where a second write changes nothing.

Please extend the suite to cover filling and staying inside the buffer, the size limits, the near limit for each vertex, padded texture rows, overlays over nearer opaque triangles, the exact overlay threshold, and the tint with bilinear and overlay textures. Existing checks must stay at least as strict.

The mesh tests draw large triangles into a small buffer and then usually ask about a single pixel through centre(). The only check on the whole buffer is untouched(), which can say that nothing was drawn but not that the right thing was drawn. A rasteriser that skips a row, or that writes past the end of a pass, could satisfy these checks as long as the middle pixel is right.

The first need is therefore a predicate that describes the whole buffer. I want filled(colour, count) to say that the first count pixels have the given colour and that the others are still kClear. With the default count it covers W * H pixels, and untouched() becomes filled(kClear), which means the same as its present all_of. The cost is that a failing EXPECT_TRUE no longer prints the pixel value as EXPECT_EQ does, which I accept because the check is strictly stronger.

The fixture's helpers also have to take more arguments. begin() always uses W and H, and triangle() only moves the depth, so BilinearBind copies the three vertices just to set u. Default arguments let the present calls keep their meaning, while a test can ask for begin(8, 4) or triangle(0.0f, 1.0f). I prefer this to a second set of helpers, because each test then still reads as begin, bind, triangle, check.

With a smaller pass I can test the bounds. The fixture's vector is larger than 8 by 4, so after begin(8, 4) and one red triangle the first 32 entries should be 0xFFFF0000 and the rest should still be 0xFF000000. If the renderer used another row pitch, or drew below the fourth row, some red would land after entry 31. The present checks have no pass smaller than the vector, so they cannot notice this.

The refusals cover 1025 columns, 481 rows and zero columns, but no test shows that the largest and smallest sizes are accepted. The scene structure documents 1..1024 and 1..480, and the mesh refuses the next value above each, so the same range probably applies here. I test 1 by 1 and 1024 by 480, and give the large buffer one spare pixel so that a write just past the end shows. Zero rows and negative sizes belong beside the existing refusals.

The near limit is tried only by moving the first vertex. A renderer that tested a alone would pass, although b or c at depth 0.5 must stop the triangle as well. A loop over the three vertices puts each one in turn at z = 9.5, then behind the eye at 11, and finally at 9, where the depth is exactly 1 and something must appear. Each turn starts its own pass with a cleared buffer, because otherwise the depth left by the previous turn could hide the triangle that should be visible.

The header also says that a bind outside a pass does nothing. The test about needing a bound texture is the natural place for that: it can bind red before begin() and then expect the first triangle to draw nothing. This makes the existing check more demanding without needing a separate test.

For the depth buffer, the present test shows that a farther triangle is hidden and that a new pass forgets the old depth. It does not show that a nearer triangle wins when it comes second, so a renderer that kept whichever triangle came first would pass. Drawing red at 0.0f over blue at -5.0f settles that. I also want a small pass between two full ones, because a clear sized by the wrong pass would leave stale values. The triangle at -5.0f looks smaller on screen; by my projection it still reaches the corners with a little over half a pixel to spare, so I go no farther away than that.

Strides are another gap, since BilinearBind uses a texture with one row, where the stride has no effect on the result. I take two texels per row with a stride of 3 and a green texel after each row. The texel at column 1, row 1 is then entry 4, 0xFF404040. If the width were used as the stride, the read would land on entry 3 and give 0xFF303030, which the check rejects. Sampling at half coordinates keeps each lookup well away from texel borders, so small interpolation errors cannot matter.

The overlay test claims that each pixel is written once, but it draws opaque red twice. One write gives 0xFFFF0000 and two writes give 0xFFFF0000, so the claim is not really tested. With 0x80FF0000 over black, the first write brings red to about half, and a second would bring it to about three quarters. I compare the buffer after the second triangle with a copy taken after the first, which pins the rule without fixing a particular rounding of the blend.

The comment about drawing past the depth buffer has a similar weakness. In that test the nearer triangle is itself an overlay, and it may well store no depth at all, so nothing proves that the depth is ignored. Putting an ordinary red triangle at z = 0 first and a blue overlay at -5.0f behind it makes the case real: the same order with an ordinary blue texture stays red, while the overlay must give 0xFF0000FF.

For the overlay threshold, the header says that texels with alpha less than or equal to the reference are dropped. The present test tries only -5, which never meets an alpha equal to a positive reference. I add alpha 1 with reference 1 and alpha 255 with reference 255, which must leave the buffer alone, and alpha 255 with reference 254, which must draw. Together these distinguish dropping at equality from dropping only below it. I say nothing about the alpha_test of the other binds, because the header does not define its comparison.

The tint is documented as copied into every later bind, yet the present cases use nes_voxel_mesh_bind_texture alone. An opaque tint should turn a grey bilinear texture red and a grey overlay blue. The case with 0x80FF0000, which gives 0xFFC04040, can also go on to set the tint to 0 and draw nearer. The result should be plain grey over the whole buffer, which shows that a tint can be switched off within a pass.

I keep the single-pixel check wherever bilinear sampling is involved. Interpolated coordinates can differ slightly between pixels, and an exact colour over the whole buffer would then test rounding that the interface does not promise. I also leave out winding, coordinates outside the texture and brightness other than 1, because the header does not state the results precisely enough to expect them. What remains follows from the documented contract or from results the suite already relies on.

@@ -22,16 +22,24 @@
 
     void TearDown() override { nes_voxel_mesh_end(); }
 
-    bool begin() { return nes_voxel_mesh_begin(pixels.data(), W, H, &kCamera) == 1; }
-    void triangle(float z = 0.0f) {
+    bool begin(int32_t width = W, int32_t height = H) {
+        return nes_voxel_mesh_begin(pixels.data(), width, height, &kCamera) == 1;
+    }
+    void triangle(float z = 0.0f, float u = 0.5f, float v = 0.5f) {
         NesVoxelVertex a = kA, b = kB, c = kC;
         a.z = b.z = c.z = z;
+        a.u = b.u = c.u = u;
+        a.v = b.v = c.v = v;
         nes_voxel_mesh_triangle(&a, &b, &c);
     }
     uint32_t centre() const { return pixels[8 * W + 8]; }
-    bool untouched() const {
-        return std::all_of(pixels.begin(), pixels.end(), [](uint32_t p) { return p == kClear; });
-    }
+    // The first `count` pixels are `colour`, the rest still clear.
+    bool filled(uint32_t colour, int count = W * H) const {
+        const auto end = pixels.begin() + count;
+        return std::all_of(pixels.begin(), end, [colour](uint32_t p) { return p == colour; }) &&
+               std::all_of(end, pixels.end(), [](uint32_t p) { return p == kClear; });
+    }
+    bool untouched() const { return filled(kClear); }
 };
 
 const uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
@@ -44,6 +52,9 @@
     EXPECT_TRUE(untouched());
     EXPECT_EQ(nes_voxel_mesh_begin(pixels.data(), W, 481, camera), 0);
     EXPECT_EQ(nes_voxel_mesh_begin(pixels.data(), 0, H, camera), 0);
+    EXPECT_EQ(nes_voxel_mesh_begin(pixels.data(), W, 0, camera), 0);
+    EXPECT_EQ(nes_voxel_mesh_begin(pixels.data(), -1, H, camera), 0);
+    EXPECT_EQ(nes_voxel_mesh_begin(pixels.data(), W, -1, camera), 0);
     EXPECT_EQ(nes_voxel_mesh_begin(nullptr, W, H, camera), 0);
     EXPECT_EQ(nes_voxel_mesh_begin(pixels.data(), W, H, nullptr), 0);
     // A good pass, then a failed begin: inactive again.
@@ -60,21 +71,49 @@
     EXPECT_TRUE(untouched());
 }
 
+TEST_F(VoxelMesh, PassesFillAndStayInsideTheirBuffer) {
+    ASSERT_TRUE(begin(8, 4));  // rows are packed at the width of the pass
+    nes_voxel_mesh_bind_texture(&kRed, 1, 1, 1, 1.0f, 0);
+    triangle();
+    EXPECT_TRUE(filled(kRed, 8 * 4));
+}
+
+TEST_F(VoxelMesh, SizeLimitsAreInclusive) {
+    ASSERT_TRUE(begin(1, 1));
+    nes_voxel_mesh_bind_texture(&kRed, 1, 1, 1, 1.0f, 0);
+    triangle();
+    EXPECT_TRUE(filled(kRed, 1));
+    pixels.assign(1024 * 480 + 1, kClear);  // one spare pixel past the end
+    ASSERT_TRUE(begin(1024, 480));
+    nes_voxel_mesh_bind_texture(&kRed, 1, 1, 1, 1.0f, 0);
+    triangle();
+    EXPECT_TRUE(filled(kRed, 1024 * 480));
+}
+
 TEST_F(VoxelMesh, TrianglesNeedABoundTextureAndVerticesAtDepthOne) {
+    nes_voxel_mesh_bind_texture(&kRed, 1, 1, 1, 1.0f, 0);  // outside a pass: ignored
     ASSERT_TRUE(begin());
     triangle();
     EXPECT_TRUE(untouched());
     nes_voxel_mesh_bind_texture(&kRed, 0, 1, 1, 1.0f, 0);  // no texels
     triangle();
     EXPECT_TRUE(untouched());
-    nes_voxel_mesh_bind_texture(&kRed, 1, 1, 1, 1.0f, 0);
-    NesVoxelVertex near_a = kA;
-    near_a.z = 9.5f;  // depth 0.5
-    nes_voxel_mesh_triangle(&near_a, &kB, &kC);
-    EXPECT_TRUE(untouched());
-    near_a.z = 9.0f;  // depth 1
-    nes_voxel_mesh_triangle(&near_a, &kB, &kC);
-    EXPECT_FALSE(untouched());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        std::fill(pixels.begin(), pixels.end(), kClear);
+        ASSERT_TRUE(begin());
+        nes_voxel_mesh_bind_texture(&kRed, 1, 1, 1, 1.0f, 0);
+        NesVoxelVertex v[3] = {kA, kB, kC};
+        v[i].z = 9.5f;  // depth 0.5
+        nes_voxel_mesh_triangle(&v[0], &v[1], &v[2]);
+        EXPECT_TRUE(untouched());
+        v[i].z = 11.0f;  // behind the eye
+        nes_voxel_mesh_triangle(&v[0], &v[1], &v[2]);
+        EXPECT_TRUE(untouched());
+        v[i].z = 9.0f;  // depth 1
+        nes_voxel_mesh_triangle(&v[0], &v[1], &v[2]);
+        EXPECT_FALSE(untouched());
+    }
 }
 
 TEST_F(VoxelMesh, EachBeginStartsWithAnEmptyDepthBuffer) {
@@ -83,22 +122,42 @@
     triangle(0.0f);
     nes_voxel_mesh_bind_texture(&kBlue, 1, 1, 1, 1.0f, 0);
     triangle(-5.0f);  // farther: hidden
-    EXPECT_EQ(centre(), kRed);
+    EXPECT_TRUE(filled(kRed));
     ASSERT_TRUE(begin());  // the buffer is kept, the depth cleared
-    EXPECT_EQ(centre(), kRed);
+    EXPECT_TRUE(filled(kRed));
     nes_voxel_mesh_bind_texture(&kBlue, 1, 1, 1, 1.0f, 0);
     triangle(-5.0f);
-    EXPECT_EQ(centre(), kBlue);
+    EXPECT_TRUE(filled(kBlue));
+    nes_voxel_mesh_bind_texture(&kRed, 1, 1, 1, 1.0f, 0);
+    triangle(0.0f);  // nearer: drawn over
+    EXPECT_TRUE(filled(kRed));
+    ASSERT_TRUE(begin(8, 4));  // a smaller pass leaves no depth behind either
+    nes_voxel_mesh_bind_texture(&kRed, 1, 1, 1, 1.0f, 0);
+    triangle(5.0f);
+    ASSERT_TRUE(begin());
+    nes_voxel_mesh_bind_texture(&kBlue, 1, 1, 1, 1.0f, 0);
+    triangle(-5.0f);
+    EXPECT_TRUE(filled(kBlue));
 }
 
 TEST_F(VoxelMesh, BilinearBind) {
     const uint32_t texels[2] = {0xFF000000u, 0xFFC8C8C8u};
     ASSERT_TRUE(begin());
     nes_voxel_mesh_bind_texture_bilinear(texels, 2, 1, 2, 1.0f, 0);
-    NesVoxelVertex a = kA, b = kB, c = kC;
-    a.u = b.u = c.u = 1.0f;  // halfway between the two texels
-    nes_voxel_mesh_triangle(&a, &b, &c);
+    triangle(0.0f, 1.0f);  // halfway between the two texels
     EXPECT_EQ(centre(), 0xFF646464u);
+}
+
+TEST_F(VoxelMesh, TexelRowsFollowTheStride) {
+    // Two texels per row; the third, green, lies outside the texture.
+    const uint32_t texels[6] = {0xFF101010u, 0xFF202020u, 0xFF00FF00u, 0xFF303030u, 0xFF404040u, 0xFF00FF00u};
+    for (int i : {0, 1, 3, 4}) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(begin());
+        nes_voxel_mesh_bind_texture(texels, 2, 2, 3, 1.0f, 0);
+        triangle(0.0f, i % 3 + 0.5f, i / 3 + 0.5f);
+        EXPECT_TRUE(filled(texels[i]));
+    }
 }
 
 TEST_F(VoxelMesh, OverlayBindsClearTheCoverage) {
@@ -112,6 +171,26 @@
     EXPECT_EQ(centre(), kBlue);
 }
 
+TEST_F(VoxelMesh, OverlaysBlendOncePerPixel) {
+    const uint32_t half_red = 0x80FF0000u;
+    ASSERT_TRUE(begin());
+    nes_voxel_mesh_bind_texture_bilinear_overlay(&half_red, 1, 1, 1, 1.0f, 0);
+    triangle();
+    EXPECT_FALSE(untouched());
+    const std::vector<uint32_t> once = pixels;
+    triangle();  // a second blend would be redder
+    EXPECT_EQ(pixels, once);
+}
+
+TEST_F(VoxelMesh, OverlaysIgnoreTheDepthOfOpaqueTriangles) {
+    ASSERT_TRUE(begin());
+    nes_voxel_mesh_bind_texture(&kRed, 1, 1, 1, 1.0f, 0);
+    triangle();
+    nes_voxel_mesh_bind_texture_bilinear_overlay(&kBlue, 1, 1, 1, 1.0f, 0);
+    triangle(-5.0f);
+    EXPECT_EQ(centre(), kBlue);
+}
+
 TEST_F(VoxelMesh, OverlayThresholdBelowZeroIsZero) {
     const uint32_t clear_texel = 0x00FFFFFFu, faint = 0x01FFFFFFu;
     ASSERT_TRUE(begin());
@@ -124,6 +203,20 @@
     EXPECT_EQ(centre(), 0x01FFFFFFu);
 }
 
+TEST_F(VoxelMesh, OverlayDropsAlphaEqualToTheThreshold) {
+    const uint32_t faint = 0x01FFFFFFu;
+    ASSERT_TRUE(begin());
+    nes_voxel_mesh_bind_texture_bilinear_overlay(&faint, 1, 1, 1, 1.0f, 1);
+    triangle();
+    EXPECT_TRUE(untouched());
+    nes_voxel_mesh_bind_texture_bilinear_overlay(&kRed, 1, 1, 1, 1.0f, 255);
+    triangle();
+    EXPECT_TRUE(untouched());
+    nes_voxel_mesh_bind_texture_bilinear_overlay(&kRed, 1, 1, 1, 1.0f, 254);
+    triangle();
+    EXPECT_EQ(centre(), kRed);
+}
+
 TEST_F(VoxelMesh, TintIsCopiedIntoBinds) {
     const uint32_t grey = 0xFF808080u;
     // Set before the pass: begin clears it.
@@ -144,6 +237,23 @@
     nes_voxel_mesh_bind_texture(&grey, 1, 1, 1, 1.0f, 0);
     triangle();
     EXPECT_EQ(centre(), 0xFFC04040u);
+    // A tint of 0 switches it off within the pass.
+    nes_voxel_mesh_set_color_overlay(0);
+    triangle(1.0f);  // nearer
+    EXPECT_TRUE(filled(grey));
+}
+
+TEST_F(VoxelMesh, TintReachesBilinearAndOverlayBinds) {
+    const uint32_t grey = 0xFF808080u;
+    ASSERT_TRUE(begin());
+    nes_voxel_mesh_set_color_overlay(kRed);
+    nes_voxel_mesh_bind_texture_bilinear(&grey, 1, 1, 1, 1.0f, 0);
+    triangle();
+    EXPECT_EQ(centre(), kRed);
+    nes_voxel_mesh_set_color_overlay(kBlue);
+    nes_voxel_mesh_bind_texture_bilinear_overlay(&grey, 1, 1, 1, 1.0f, 0);
+    triangle();
+    EXPECT_EQ(centre(), kBlue);
 }
 
 }  // namespace
